A download that spends much of its timeout getting the request out can block well past that timeout, because the wait for the server's answer gets the full time again. Hold that wait to the time left, and honour a stop raised during sending before waiting, so callers are not kept waiting.

The downloader promises to block for at most `timeoutSeconds`, and `fetch` computes a `deadline` for that. Up to the response headers, however, the deadline is consulted only once, in the `stopped()` call before `WinHttpSendRequest`. `WinHttpReceiveResponse` then follows in the same condition and is bounded only by `responseTimeout` and the receive timeout, both set from `total`. These limits count from the start of the wait, not from the start of the transfer. With a timeout of 60 seconds and a send that returns after 50, the server may stay silent for another 60000 ms, so the caller gets its `nullopt` after about 110 seconds. If the wait is limited to what the deadline has left, the limit in that example is about 10000 ms and the call gives up at about 60 seconds.

The read loop already does the right thing: before each read it sets `WINHTTP_OPTION_RECEIVE_TIMEOUT` to the remaining milliseconds. I therefore lift that calculation into a local lambda, `remaining`, and use it for the response wait as well. Once the send has returned, I set both the response timeout and the receive timeout from it, since a single stalled receive should not outlast the deadline either. Lowering `total` up front would be simpler, but it would also cut short transfers that are slow and still within their time.

A second `stopped()` call directly after the send covers two cases. If the deadline passes during the send, `fetch` returns `nullopt` without waiting at all. If the stop flag is raised during the send, it now takes effect there, whereas today it goes unnoticed until the headers have arrived. Should the deadline pass between that check and the calculation, the lower bound of 1 ms still yields a valid short timeout. The send itself keeps its own timeouts, so a single slow step there can still overrun, and redirects probably apply the limits to each hop. Closing that completely would take asynchronous WinHTTP, which is far more than this problem needs.

A test should use a local server that delays the connection phase and then never answers, and check that `fetch` returns `nullopt` near the deadline. Stalling a TLS handshake is probably the easiest way to get a slow send. A second case should raise the stop flag during that delay and expect `nullopt` without a wait for the answer. An answer that arrives late but within the deadline must still return its body.

@@ -111,19 +111,32 @@
     if (!request) return std::nullopt;
     WinHttpSetTimeouts(request.get(), total, std::min(connectTimeout_, timeoutSeconds) * 1000,
                        total, total);
-    DWORD responseTimeout = static_cast<DWORD>(total);
+    // What is left of the deadline in milliseconds, at least 1.
+    const auto remaining = [&] {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<DWORD>(std::max<long long>(1, left.count()));
+    };
+    DWORD responseTimeout = remaining();
     WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
                      sizeof responseTimeout);
     const wchar_t* noCache = L"Cache-Control: no-cache\r\nPragma: no-cache";
     WinHttpAddRequestHeaders(request.get(), noCache, static_cast<DWORD>(-1L),
                              WINHTTP_ADDREQ_FLAG_ADD);
-    // Stop and deadline are checked only here before the blocking send and receive, which the
-    // timeouts set above bound instead.
+    // Stop and deadline are checked before and after the blocking send, which the timeouts set
+    // above bound meanwhile.
     if (stopped() ||
         !WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr))
+        stopped())
         return std::nullopt;
+    // The wait for the answer gets only what connecting and sending left of the deadline.
+    responseTimeout = remaining();
+    WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &responseTimeout,
+                     sizeof responseTimeout);
+    WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &responseTimeout,
+                     sizeof responseTimeout);
+    if (!WinHttpReceiveResponse(request.get(), nullptr)) return std::nullopt;
     const DWORD status = statusCode(request.get());
     if (status < 200 || status >= 300) return std::nullopt;
     const auto announced = contentLength(request.get());
@@ -134,10 +147,8 @@
     char buffer[65536];
     for (;;) {
         if (stopped()) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Each read may wait only for what remains of the deadline, at least 1 ms.
-        DWORD receiveTimeout = static_cast<DWORD>(std::max<long long>(1, left.count()));
+        DWORD receiveTimeout = remaining();
         WinHttpSetOption(request.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &receiveTimeout,
                          sizeof receiveTimeout);
         // What has come, as it comes: a body past the limit is noticed at
